The colour undo tests barely cover colours that have been undone and are waiting for redo. The menu captions, the copy into the stacks and the check that an empty save asks nothing are tried only with nothing waiting for redo. A caption that counted undone colours, or a copy that included them, would therefore pass. Please cover walking several steps back and forth, including past both ends, a new colour or a reset after undoing, and the captions, stack copy and saved list while colours are undone. The existing checks must stay.

The undo memory has three parts: the undo list, the colour recorded last and the redo list. The tests around these lines mostly look at the undo list. The redo list appears in the check after committing D, and that check only says the list is empty. What happens to the rest of the window while colours are waiting for redo is open in the places I looked at.

The menu test shows the gap well. It commits 20 colours and expects "Move 20 Undo Colors to Stack" and "Save 20 Undo Colors to a new Color List". At that moment the redo list is empty, so a caption made from the undo count and one made from undo plus redo give the same text. The test cannot tell the two apart.

The stack copy has the same blind spot. Its rows have 20, 3 and 0 remembered colours, and the move follows the commits directly. If the move also took colours from the redo list, each of those rows would still pass, because there is nothing in that list to take. The check that a save with nothing remembered asks nothing also runs on a fresh window, where both lists are empty.

What the program should do is clear from the memory class. Undo puts the present colour on the redo list and makes the last undo entry current, and redo does the reverse. Either one does nothing when the list it reads from is empty. The redo list keeps the most recently undone colour last. Clearing the history empties both lists and leaves the colour alone. The new expectations follow from those rules.

To state these conditions I want one check that takes the undo list, the recorded colour and the redo list together. Checking a single list lets a step lose or duplicate a colour in another part without notice. `expectMemory` compares all three parts, and it sits beside `expectShown` because the two answer different questions: one what is remembered, the other what the window displays. I also add `choose`, which triggers a menu item a given number of times, since several cases need more than one step back.

The walk test commits A, B and C, so the undo list is S, A, B with C current. Three steps back give B, then A, then S, while the redo list grows to C, then C, B, then C, B, A. A fourth step back has no entry to read, so S stays and the redo list stays C, B, A. Three steps forward bring C back with S, A, B behind it, and a fourth changes nothing. I check the views and the memory at every step back, because a wrong order halfway could cancel itself out by the end.

Committing a new colour after more than one step back deserves its own test. With A, B and C committed and two steps undone, A is current and C, B wait for redo. Committing D has to leave S, A with D current and an empty redo list. An implementation that dropped just the last redo entry would leave C behind, and a single undone colour could not reveal that. I then undo D once, to see that the new colour goes to redo in the normal way.

The existing test that commits D after an undo gets a small addition as well. It already checks that the redo list is empty, and now it also chooses redo and expects D to stay, with S, A, B still behind it. That ties the empty list to what the user sees when choosing the menu item.

Reset is the other way to lose undone colours. After A, B and C and one step back, B is shown and C waits for redo. Reset should leave both lists empty with B still current, and a redo afterwards should still show B. If reset cleared just the undo list, the redo would bring C back, and this test would catch it.

For the captions, I keep the two checks with 20 and then go back 5 steps and call `pmUndoRedoPopup` again. The undo list then has 15 entries and the redo list has 5, so the texts must say 15. A caption that added the two lists would still say 20. The second call is needed because the captions are brought up to date before the menu opens, not at each step.

For the stacks I add an `undone` column to the existing data instead of writing a second test, because the body already compares all 16 slots with either an undo colour or the default. With 5 colours committed and 2 undone, the undo list is S and colours 1 and 2, colour 3 is current, and colours 5 and 4 wait for redo. Slots 1 to 3 are filled and slot 4 must keep its default. A second row undoes all 3 of its commits, and then no slot may change. The three existing rows get 0 in the new column, so their meaning stays the same.

The body of that test also compares the redo list before and after the move, because a copy should leave that part of the memory alone too. The comparison of the prompt records with `remembered` still holds, since an undo step should open no dialog. I extend the comment above it to say so.

Saving needs two cases. First, a window with one commit that has been undone has nothing to write, so the save must ask nothing, and A must still wait for redo afterwards. I clear the records before triggering the save, because the commit itself leaves a record of the colour dialog. Second, with A, B and C committed and one step undone, the file must contain S and A as Color1 and Color2, and neither the current B nor the undone C. I answer No to opening the new list, and then check that the memory is untouched and that redo still brings C back.

I considered comparing `RedoCount` in a few places instead, which would be shorter. A count does not notice a wrong order, though, and order is what decides which colour a redo brings back. I also leave alone the case of a shown colour that differs from the recorded one while undo entries exist, because that depends on how the window's handler treats an unrecorded change, which would have to be checked separately. All the cases drive the program through the menu items and the colour dialog, as the present tests do, so no program code has to change.

@@ -72,6 +72,23 @@
         QCOMPARE(control<QLineEdit>(&form, "EdColor")->text(), FormatColorNotation(x, cnHashHex, false));
     }
 
+    // The whole memory: the undo list from the oldest entry on, the colour recorded last, and the
+    // redo list with the most recently undone colour at its end.
+    static void expectMemory(TMainForm &form, const QList<TGraphicsColor> &undo, TGraphicsColor recorded,
+                             const QList<TGraphicsColor> &redo)
+    {
+        QCOMPARE(memory(form)->UndoColors(), undo);
+        QCOMPARE(memory(form)->Color(), recorded);
+        QCOMPARE(redoList(form), redo);
+    }
+
+    // Triggers the menu item the given number of times.
+    static void choose(TMainForm &form, const char *name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            item(form, name)->trigger();
+    }
+
 private slots:
     void init() { startMainUnit(); }
 
@@ -101,6 +118,79 @@
         QCOMPARE(memory(*form)->UndoColors(), (QList<TGraphicsColor>{S, A, B}));
         QVERIFY(redoList(*form).isEmpty());
         expectShown(*form, D);
+
+        // So redo has nothing to bring back.
+        item(*form, "mniRedo")->trigger();
+        expectShown(*form, D);
+        expectMemory(*form, {S, A, B}, D, {});
+    }
+
+    // Each step moves one colour from one list to the other; a step past
+    // either end changes nothing.
+    void severalStepsBackAndForth()
+    {
+        auto form = start();
+        commit(*form, A);
+        commit(*form, B);
+        commit(*form, C);
+
+        choose(*form, "mniUndo", 1);
+        expectShown(*form, B);
+        expectMemory(*form, {S, A}, B, {C});
+        choose(*form, "mniUndo", 1);
+        expectShown(*form, A);
+        expectMemory(*form, {S}, A, {C, B});
+        choose(*form, "mniUndo", 1);
+        expectShown(*form, S);
+        expectMemory(*form, {}, S, {C, B, A});
+        choose(*form, "mniUndo", 1);
+        expectShown(*form, S);
+        expectMemory(*form, {}, S, {C, B, A});
+
+        // The colour undone last comes back first.
+        choose(*form, "mniRedo", 1);
+        expectShown(*form, A);
+        expectMemory(*form, {S}, A, {C, B});
+        choose(*form, "mniRedo", 2);
+        expectShown(*form, C);
+        expectMemory(*form, {S, A, B}, C, {});
+        choose(*form, "mniRedo", 1);
+        expectShown(*form, C);
+        expectMemory(*form, {S, A, B}, C, {});
+    }
+
+    // Not just the colour undone last is forgotten.
+    void aNewColourForgetsAllUndoneColours()
+    {
+        auto form = start();
+        commit(*form, A);
+        commit(*form, B);
+        commit(*form, C);
+        choose(*form, "mniUndo", 2);
+        expectMemory(*form, {S}, A, {C, B});
+
+        commit(*form, D);
+        expectMemory(*form, {S, A}, D, {});
+        choose(*form, "mniUndo", 1);
+        expectShown(*form, A);
+        expectMemory(*form, {S}, A, {D});
+    }
+
+    void resetForgetsTheUndoneColours()
+    {
+        auto form = start();
+        commit(*form, A);
+        commit(*form, B);
+        commit(*form, C);
+        choose(*form, "mniUndo", 1);
+        item(*form, "mniReset")->trigger();
+        expectShown(*form, B);
+        expectMemory(*form, {}, B, {});
+
+        // C does not come back.
+        choose(*form, "mniRedo", 1);
+        expectShown(*form, B);
+        expectMemory(*form, {}, B, {});
     }
 
     void theCurrentColourAgainRecordsNothing()
@@ -202,6 +292,12 @@
         // The count is that of the memory, not of the 16 slots a move can fill.
         QCOMPARE(item(*form, "mniMoveColors")->text(), QStringLiteral("Move 20 Undo Colors to Stack"));
         QCOMPARE(item(*form, "mniSaveColors")->text(), QStringLiteral("Save 20 Undo Colors to a new Color List"));
+
+        // Colours waiting for redo are not counted.
+        choose(*form, "mniUndo", 5);
+        form->pmUndoRedoPopup();
+        QCOMPARE(item(*form, "mniMoveColors")->text(), QStringLiteral("Move 15 Undo Colors to Stack"));
+        QCOMPARE(item(*form, "mniSaveColors")->text(), QStringLiteral("Save 15 Undo Colors to a new Color List"));
     }
 
     // The current colour's context menu is pmUndoRedo, its captions brought
@@ -221,23 +317,31 @@
     void moveToStacks_data()
     {
         QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("undone"); // steps back after the commits, before the move
         QTest::addColumn<int>("filled");
 
         // The slots fill from the oldest entry on: S in slot 1, then colours 1 to 15. Colours 16
         // to 19 find no slot.
-        QTest::newRow("20 remembered fill all 16 slots with the oldest") << 20 << 16;
-        QTest::newRow("3 remembered change slots 1 to 3 only") << 3 << 3;
-        QTest::newRow("none remembered change nothing") << 0 << 0;
+        QTest::newRow("20 remembered fill all 16 slots with the oldest") << 20 << 0 << 16;
+        QTest::newRow("3 remembered change slots 1 to 3 only") << 3 << 0 << 3;
+        QTest::newRow("none remembered change nothing") << 0 << 0 << 0;
+        // Two steps back leave S and colours 1 and 2; colour 3 is current, 4 and 5 wait for redo.
+        QTest::newRow("undone colours are left out") << 5 << 2 << 3;
+        QTest::newRow("all undone change nothing") << 3 << 3 << 0;
     }
 
     void moveToStacks()
     {
         QFETCH(int, remembered);
+        QFETCH(int, undone);
         QFETCH(int, filled);
         auto form = start();
         for (int i = 1; i <= remembered; ++i)
             commit(*form, PackRGB(i, 1, 2));
+        choose(*form, "mniUndo", undone);
         const QList<TGraphicsColor> before = memory(*form)->UndoColors();
+        const QList<TGraphicsColor> redoBefore = redoList(*form);
+        QCOMPARE(redoBefore.size(), undone);
         item(*form, "mniMoveColors")->trigger();
         for (int slot = 1; slot <= 16; ++slot) {
             // StackPanels counts from 1, the undo colours and the default colours from 0. Slots
@@ -250,7 +354,9 @@
             QCOMPARE(StackPanels[1]->color(), S);
         // Copied, not moved.
         QCOMPARE(memory(*form)->UndoColors(), before);
-        // One record for each commit's dialog and no more: the move itself asks nothing.
+        QCOMPARE(redoList(*form), redoBefore);
+        // One record for each commit's dialog and no more: neither the steps back nor the move
+        // itself ask anything.
         QVERIFY(services->prompts.records.size() == remembered);
     }
 
@@ -270,6 +376,35 @@
         auto form = start();
         item(*form, "mniSaveColors")->trigger();
         QVERIFY(services->prompts.records.isEmpty());
+
+        // A colour that waits for redo gives the save nothing to write either.
+        commit(*form, A);
+        choose(*form, "mniUndo", 1);
+        services->prompts.records.clear();
+        item(*form, "mniSaveColors")->trigger();
+        QVERIFY(services->prompts.records.isEmpty());
+        expectMemory(*form, {}, S, {A});
+    }
+
+    void saveLeavesTheUndoneColoursOut()
+    {
+        auto form = start();
+        commit(*form, A);
+        commit(*form, B);
+        commit(*form, C);
+        choose(*form, "mniUndo", 1);
+        const QString path = userFolder() + QStringLiteral("undone left out.kll");
+        services->prompts.files.push_back(FileDialogResult{path, 1});
+        // No to opening the new list.
+        services->prompts.answers.push_back(false);
+        item(*form, "mniSaveColors")->trigger();
+
+        // Neither the current colour B nor the undone C is in the file.
+        QCOMPARE(readAll(path), QByteArray("Color1,232 19 19\r\nColor2,10 20 30\r\n"));
+        // The save leaves the memory alone, so C can still be redone.
+        expectMemory(*form, {S, A}, B, {C});
+        choose(*form, "mniRedo", 1);
+        expectShown(*form, C);
     }
 
     void saveWritesTheListAndOffersIt()
